The growth tests can check a grown tree leaf by leaf (key, population, kept-when-empty mark, bytes used), but only when the tree holds no bits at all. Raising a tree that already holds bits therefore gets a weaker check, and for trees of a thousand leaves a written-out shape is no practical substitute. Make the same leaf-by-leaf check usable for trees with set bits. Use it to pin that bits survive a small raise, a raise past a full level-1 root, a raise that needs a third level-1 page, and a raise repeated after running out of pages.

The helper expectEmptyLeaves walks the level-0 pages in key order and compares each stored key with the running key. It also demands a population of exactly 0 in each leaf through the assertion on at::bitsSet, and it finishes with expectSound(root, {}). Both of those make it useless as soon as one bit is set, although nothing else in it depends on the tree being empty.

The small raise shows the consequence. That test sets bit SPAN + 7, raises the tree to 4 * SPAN, and then has to fall back on a shape string and expectSound(root, {SPAN + 7}). The shape gives the population and the plus sign for five leaves, but says nothing about bytes used or the denseLeaves flag. For the raise to FULL + 3 leaves, a shape string would need more than a thousand entries, so there the check is made on an empty tree. A raise that put a stale count or a wrong key into one leaf among many set ones would have no test aimed at it.

I want one walk that takes the expected bits as a BitSet and works out the population of each leaf from it. The count for the leaf at key is the distance between model.lower_bound(key) and model.lower_bound(key + SPAN). The set is ordered, so this covers exactly the bits from key up to but not including key + SPAN, which is the span of a dense leaf. The same set then goes to expectSound, so the per-leaf counts and the full list of bits are checked against a single source.

The general walk gets the name expectLeaves, and expectEmptyLeaves stays as a one-line call to it with an empty set. A defaulted model parameter on expectEmptyLeaves would be shorter, but a call that passes bits to something named for empty leaves would mislead. With an empty set both lower bounds are the end iterator, so the expected count is 0 and the existing callers assert what they assert now. A second copy of the loop for trees with bits would let the two checks drift apart.

Take the small raise as an example. Under the present helper, a check of 5 leaves would stop at leaf 1, because its bitsSet is 1 while the assertion wants 0. Under the new walk the model {SPAN + 7} gives 0 for leaf 0, 1 for leaf 1 since SPAN + 7 lies between SPAN and 2 * SPAN, and 0 for leaves 2 to 4. The shape assertion stays beside it, and the sound check still runs inside the walk.

The larger cases place bits at the edges where a mistake is most likely. For the full level-1 root I use bit 0, a bit inside leaf 5, and FULL * SPAN - 1, the last bit of the last leaf; the raise must then reach level 2 with FULL + 3 leaves. For the level-2 tree of 2 * FULL leaves, a mark at 2 * FULL * SPAN asks for one leaf more than two level-1 pages can hold, so I expect three level-1 pages. I do not pin how the leaves are spread over those pages, because that is a choice of the split and not a promise of growth.

The out-of-pages raise already shows that budgets 0 to 3 leave two leaves, three live pages and bit 5. It does not show that the tree is still fit to grow afterwards. Once the loop ends, the budget is -1, which means no limit, so repeating the raise to 5 * SPAN should give leaves 0 to 5 with a population of 1 in leaf 0. I leave the budget off for this step because the point is recovery, not the exact page count of a successful raise.

The population is read as an unsigned 32-bit value while std::distance returns a signed type, so I cast the expected count to keep the comparison free of sign warnings. std::distance comes from the iterator header, which I include directly. All of this stays within the tests, and the library's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "support/treemodel.h"
 
@@ -35,8 +36,9 @@
   // Pages of the kind under test; the id sets of careful trees live on the heap and are no part of them.
   size_t pagesInBeing() { return isHeap() ? host.heapPages() : host.livePages().size(); }
 
-  // Every leaf from span 0 to span `leaves` - 1 is there, empty and kept.
-  void expectEmptyLeaves(const RepTreeRootSType& root, uint64_t leaves) {
+  // Every leaf from span 0 to span `leaves` - 1 is there and kept, and the tree holds exactly the bits
+  // of `model`, each counted in the leaf of its span.
+  void expectLeaves(const RepTreeRootSType& root, uint64_t leaves, const BitSet& model) {
     // Leaves come in key order, so the running `key` checks that leaf n starts at n * SPAN with no
     // gap or duplicate; a leaf's page key is its first bit with the low bit set, e.g. 0 | 1 for
     // leaf 0.
@@ -47,7 +49,8 @@
       const unsigned char* bytes = bytesOf(root, page.ref);
       ASSERT_EQ(page.key, key | 1);
       ASSERT_EQ(rawU8(bytes, at::pageKind), 8);
-      ASSERT_EQ(rawU32(bytes, at::bitsSet), 0U);
+      const auto held = std::distance(model.lower_bound(key), model.lower_bound(key + SPAN));
+      ASSERT_EQ(rawU32(bytes, at::bitsSet), static_cast<uint32_t>(held));
       ASSERT_EQ(rawU32(bytes, at::keepWhenEmpty), 1U);
       ASSERT_EQ(rawU16(bytes, at::bytesUsed), 16384);
       key += SPAN;
@@ -56,8 +59,11 @@
     // leaves were there.
     EXPECT_EQ(key, leaves * SPAN);
     EXPECT_EQ(root.denseLeaves, 1);
-    expectSound(root, {});
-  }
+    expectSound(root, model);
+  }
+
+  // The same for a tree without bits: every leaf is there, empty and kept.
+  void expectEmptyLeaves(const RepTreeRootSType& root, uint64_t leaves) { expectLeaves(root, leaves, {}); }
 
   // The growth was refused with one report, and nothing has changed.
   void expectRefused(const RepTreeRootSType& root, const RepTreeRootSType& before, const std::string& shape) {
@@ -151,7 +157,7 @@
   BmSetBit(&host, &root, SPAN + 7);
   BmGrowToHighWaterBit(&host, &root, 4 * SPAN);
   EXPECT_EQ(shapeOf(root), "[0 dense 0+, 1 dense 1+, 2 dense 0+, 3 dense 0+, 4 dense 0+]");
-  expectSound(root, {SPAN + 7});
+  expectLeaves(root, 5, {SPAN + 7});
 }
 
 // Raising past a full level-1 root gives it a level-2 parent; the mark lies in leaf FULL + 2, so
@@ -161,6 +167,29 @@
   BmGrowToHighWaterBit(&host, &root, (FULL + 2) * SPAN);
   EXPECT_EQ(root.level, 2);
   expectEmptyLeaves(root, FULL + 3);
+}
+
+// Bits in the first leaf, in leaf 5 and at the very end of the full level-1 root stay where they are
+// when the root gets its level-2 parent.
+TEST_P(GrowTest, ARaisePastTheFullLevel1RootKeepsTheBits) {
+  RepTreeRootSType& root = grownTo(FULL * SPAN - 1);
+  const BitSet bits = {0, 5 * SPAN + 64, FULL * SPAN - 1};
+  for (const uint64_t bit : bits) EXPECT_EQ(BmSetBit(&host, &root, bit), 0);
+  BmGrowToHighWaterBit(&host, &root, (FULL + 2) * SPAN);
+  EXPECT_EQ(root.level, 2);
+  expectLeaves(root, FULL + 3, bits);
+}
+
+// 2 * FULL leaves fill two level-1 pages, so the leaf of the mark 2 * FULL * SPAN needs a third one
+// under the same level-2 root.
+TEST_P(GrowTest, ARaiseToAThirdLevel1PageKeepsTheBits) {
+  RepTreeRootSType& root = grownTo((2 * FULL - 1) * SPAN);
+  const BitSet bits = {3, FULL * SPAN, 2 * FULL * SPAN - 1};
+  for (const uint64_t bit : bits) EXPECT_EQ(BmSetBit(&host, &root, bit), 0);
+  BmGrowToHighWaterBit(&host, &root, 2 * FULL * SPAN);
+  EXPECT_EQ(root.level, 2);
+  EXPECT_EQ(refsAtLevel(host, root, 1).size(), 3U);
+  expectLeaves(root, 2 * FULL + 1, bits);
 }
 
 TEST_P(GrowTest, BitsCanBeSetAndClearedWithoutAChangeOfShape) {
@@ -363,6 +392,9 @@
     EXPECT_EQ(host.livePages().size(), 3U);
     expectSound(root, {5});
   }
+  // With the budget off, the same raise goes through, and leaf 0 still holds its bit.
+  BmGrowToHighWaterBit(&host, &root, 5 * SPAN);
+  expectLeaves(root, 6, {5});
 }
 
 TEST_P(GrowTest, OutOfPagesBehindTheRaiseOfTheRootTakesTheLevelAway) {
